When a watched folder is renamed or moved elsewhere, its watch silently follows it. The move arrives as an ordinary change, and later changes at the new place keep arriving under the old watch, so a caller that knows folders by path is misled. Once a read meets such a move, it should report the move as a change and then report the watch as gone, with no further changes for that watch. Removing that watch afterwards should fail as it does for a deleted folder, and watching the folder at its new path should give a new watch.

An inotify watch is attached to the folder itself and not to the path that was given when the watch was made. If the folder is renamed, the kernel keeps the watch alive and sends events for whatever happens inside it at its new place. The caller passes a path to `add` and gets back a number, so for the caller that number stands for the path. After a rename the two no longer agree, and the caller is never told so clearly.

The kernel does supply the information. `kMask` includes `IN_MOVE_SELF`, so a move of the watched folder does arrive in the queue. It is lost in `kind_of`, which distinguishes `IN_Q_OVERFLOW` and `IN_IGNORED` and returns `EventChanged` for the rest. `parse` then stores only the watch number and that kind, so a move of the folder looks the same as a file written inside it.

The interface already has a suitable answer. `EventGone` is documented as meaning that the watch ended, either because its folder went away or because the watch was removed. A folder that was moved has gone away from the path the caller asked about. Callers must already deal with this kind for deleted folders, so using it for moved ones needs no new value and no new declaration.

The simplest idea would be to let `kind_of` return `EventGone` for `IN_MOVE_SELF`. I reject it because the statement would be false: the watch would still exist in the kernel and would go on producing events after the caller had been told it was over. The watch really has to end. Once I call `inotify_rm_watch`, the kernel queues `IN_IGNORED` by itself, and `kind_of` already maps that to `EventGone`. The report then comes from the actual end of the watch.

The move itself continues to come out as `EventChanged`, ahead of the `EventGone`. A caller that reacts to the change today still gets it, and the new event only follows it. I leave `kind_of` as it is for the same reason.

The place to act is the read path, because that is where the move is discovered. `parse` should stay a function over bytes without system calls, so it only notes the watch number in a `moved` list. `drain` owns the descriptor and ends the noted watches after each buffer is parsed. It already loops until the queue is empty, so the `IN_IGNORED` that the removal queues is picked up by a later turn of the same loop. The caller therefore normally gets the change and the end from one call to `read`, with no leftover event in the queue to make `queued` answer true.

Between the move and the removal, more events for the same watch may already be waiting. They describe the folder at its new place, or at least after it left the place the caller knows. I skip `EventChanged` for a watch that is already in `moved`, but let the other kinds through. An overflow carries no valid watch number and has its own kind, so it is still reported, and `EventGone` must pass because it is the point of the whole change.

Take a queue that holds `IN_MOVE_SELF` for watch 1 and then `IN_CREATE` for the same watch with a padded name of 16 bytes. The first record takes 16 bytes and the second 32. Today `parse` yields two `EventChanged` entries for watch 1, and the watch lives on. With the new behaviour the first record gives `EventChanged` and puts 1 in `moved`, and the second gives no event. The watch is then removed, and the next turn reads `IN_IGNORED`. The result is `EventChanged` and `EventGone`, both for watch 1.

A second input is a folder that is moved and then deleted before anyone reads. Say the queue holds `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` for watch 3. Today that gives `EventChanged`, `EventChanged`, `EventGone`. With the new behaviour it gives `EventChanged` and `EventGone`. The attempt to end watch 3 fails with `EINVAL`, because the kernel has already dropped it. That must not make `read` fail, so `end_moved` accepts `EINVAL` and returns any other error.

The same rule covers a folder renamed twice before a read. `parse` adds a watch to `moved` only if it is not there yet, so the second move does not list it again. The `ended` index lives across the turns of the loop, so each listed watch is ended once even when several buffers are needed. The list is local to one call, which is enough because the watch no longer exists when the call returns successfully. A linear search is fine here, since moved watched folders in one read are probably few.

A folder that is moved away and back before the read also loses its watch, although its path is right again. I accept that, because the caller is told with `EventGone` and can add the path again, and changes skipped in the meantime are covered by that fresh start. Checking whether the folder is back would need the path, and an `Instance` holds just two descriptors. Another limit is a queue that fills up again just after a buffer was taken: the kernel may then drop the `IN_IGNORED`, but it reports an overflow in that case, which already says that events were lost.

`remove` makes the same `inotify_rm_watch` call that the new code needs, so both go through one helper, `end_watch`. Its results stay what they are. What a caller can notice is that removing a watch after `read` has ended it gives `EINVAL`, exactly as for a watch whose folder was deleted. The comment there should say so.

`add` needs no new code, but its comment about getting the same number twice deserves an addition. Until `read` meets the move, the folder still has its old watch, so adding its new path returns the old number, and the pending read then ends it. After that read, adding the new path gives a new watch. The general description and the comment on `read` should also state what happens on a move, because the ending of a watch is a side effect that a reader would not expect from a function called `read`.

A test should watch a temporary folder, rename it, create a file inside it under the new name, and then call `read` once. It should expect `EventChanged` followed by `EventGone` for that watch and nothing else for it. After that, `queued` should be false, a further file in the renamed folder should produce no event, and `remove` should return `EINVAL`. A second case should rename and then delete the folder and check that `read` returns 0 with a single `EventGone`. A third should move one of two watched folders and check that the other still reports its changes.

@@ -1,6 +1,7 @@
 // platform dirwatch: folder change notification over inotify, woken through an eventfd.
 #include "runtime/platform/dirwatch_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // end a wait early. An instance is opened, given folders, then used in turns of wait and read,
 // while wake can be called from another thread. wait tells whether a wake came but not whether
 // events are queued; read or queued answers that. Results are 0 or an errno value.
+// A watch stands for a folder at the place where it was added. The kernel would let it follow a
+// folder that is moved or renamed, so read ends the watch when it meets IN_MOVE_SELF.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
@@ -35,6 +38,11 @@
     *fd = -1;
 }
 
+// Ends a watch; the kernel then queues IN_IGNORED as the last event of the watch.
+Result end_watch(int fd, int watch) {
+    return inotify_rm_watch(fd, watch) == 0 ? 0 : last_error();
+}
+
 EventKind kind_of(std::uint32_t mask) {
     // Tested first, since an overflow concerns the whole queue and carries no valid watch number.
     if (mask & IN_Q_OVERFLOW) return EventOverflow;
@@ -42,27 +50,54 @@
     return EventChanged;
 }
 
-// Appends the events of one read's bytes.
-void parse(const char *bytes, size_t length, std::vector<Event> *events) {
+bool contains(const std::vector<int> &watches, int watch) {
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Appends the events of one read's bytes. A watch whose folder was moved is added to *moved once,
+// for the caller to end.
+void parse(const char *bytes, size_t length, std::vector<Event> *events,
+           std::vector<int> *moved) {
     size_t at = 0;
     while (at + sizeof(inotify_event) <= length) {
         inotify_event header;
         // Copied out, so the bytes need no particular alignment.
         std::memcpy(&header, bytes + at, sizeof header);
-        events->push_back(Event{header.wd, kind_of(header.mask)});
+        EventKind kind = kind_of(header.mask);
+        bool known = contains(*moved, header.wd);
+        // The move itself is still a change. Changes after it belong to a folder that has left its
+        // place, so they are dropped, while the end of the watch is kept.
+        if (!known || kind != EventChanged) events->push_back(Event{header.wd, kind});
+        if (!known && (header.mask & IN_MOVE_SELF)) moved->push_back(header.wd);
         // The name is skipped, not kept. Its length includes padding: 16 for the header and 16 for
         // the name move on by 32.
         at += sizeof(inotify_event) + header.len;
     }
 }
 
-// Reads until nothing is left (the instance does not block).
+// Ends the watches of moved from index *ended on, and advances *ended past them.
+Result end_moved(int fd, const std::vector<int> &moved, size_t *ended) {
+    for (; *ended < moved.size(); ++*ended) {
+        Result r = end_watch(fd, moved[*ended]);
+        // EINVAL means that the watch has ended already, as when the folder was deleted after the
+        // move. The kernel has then sent its last event by itself.
+        if (r != 0 && r != EINVAL) return r;
+    }
+    return 0;
+}
+
+// Reads until nothing is left (the instance does not block). Ending a watch queues one more event,
+// which a later turn of the loop picks up, so a move and the end of its watch come out together.
 Result drain(int fd, std::vector<Event> *events) {
     alignas(inotify_event) char buffer[kReadSize];
+    std::vector<int> moved;
+    size_t ended = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            parse(buffer, static_cast<size_t>(n), events);
+            parse(buffer, static_cast<size_t>(n), events, &moved);
+            Result r = end_moved(fd, moved, &ended);
+            if (r != 0) return r;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -101,6 +136,8 @@
 Result add(Instance *x, const char *folder, int *watch) {
     if (!x || !folder || !watch || x->notify < 0) return EINVAL;
     // Adding the same folder again gives the same watch number, so one remove ends it for both.
+    // This holds for a moved folder too until read meets the move and ends the watch; adding the
+    // folder after that gives a new number.
     int w = inotify_add_watch(x->notify, folder, kMask);
     if (w < 0) return last_error();
     *watch = w;
@@ -110,7 +147,9 @@
 Result remove(Instance *x, int watch) {
     if (!x || x->notify < 0 || watch < 0) return EINVAL;
     // A successful removal queues a last event for the watch, which read reports as EventGone.
-    return inotify_rm_watch(x->notify, watch) == 0 ? 0 : last_error();
+    // A watch that has ended already gives EINVAL, whether its folder was deleted or read ended it
+    // after a move.
+    return end_watch(x->notify, watch);
 }
 
 Result wait(Instance *x, int timeout_ms, bool *woken) {
@@ -124,6 +163,8 @@
     return 0;
 }
 
+// Also ends the watch of each folder that it finds moved: the move is reported as EventChanged and
+// the end as EventGone, with no other change of that watch between them.
 Result read(Instance *x, std::vector<Event> *events) {
     if (!x || !events || x->notify < 0) return EINVAL;
     events->clear();
